Exporting a System as Wave files or SoundFonts freezes the whole window until the ZIP file is finished. The user gets only a wait cursor, with no sign of how far the export has come and no way to stop one started by mistake. Show a progress window while an export runs, with the current status, a progress bar and a Cancel button. Cancelling ends the command quietly, without an error box. Failures, warnings about leftovers and the "Nothing to export" message should still be reported as they are today, and the last must name the System that was exported.

The export runs synchronously on the message thread. exportSelectedSystem creates a WaitCursor, calls session.exportRow with three arguments and carries on when it returns. Until then no event is dispatched, so the window neither repaints nor accepts a click, and the comment there says as much. DiskSession::exportRow already takes a fourth parameter, an ExportProgress that receives a status text, the step done and the number of steps. This call leaves it at its empty default, so the information a user needs is available and unused.

Passing a progress callback alone is not enough. On the message thread the callback could set a value, but nothing would paint it, and a Cancel click would wait in the queue until the export was over. Dispatching messages from inside the callback would let arbitrary events run in the middle of the export. The work therefore belongs on its own thread behind a modal window. Send and Receive already follow that pattern with juce::ThreadWithProgressWindow, so I use the same base class for a small ExportTask local to this file.

Send and Receive hand over to a completion function and are owned by the component. Copying that would need new members in the header and would split this function in two. The Dialogs seam already relies on modal calls that return once the user has answered, so runThread fits: it dispatches messages while the worker runs and returns when the window closes. The reporting code after the export then stays in sequence. WaitCursor loses its only purpose, because the progress window shows that work is going on, and a busy cursor over a Cancel button would mislead.

Cancel needs care. By default JUCE waits ten seconds and then kills the thread, which could leave temporary files behind, so I pass -1 and the wait lasts until the worker stops by itself. The callback checks threadShouldExit, sets cancelled and throws, and the documented contract is that a failed export leaves no partial file and no temporary directory. I throw a std::runtime_error so that any cleanup written for ordinary failures handles it too. The separate flag matters because the export code may wrap the exception in a message of its own. The check also requires done < steps: after the last step the archive may already be in place, and calling that cancelled would be wrong.

Take a callback with done 3 and steps 12. Today no callback is passed, so the user sees the wait cursor and nothing else. With the change the bar stands at 0.25 beside the status text. If Cancel is pressed, the next callback, say with done 4, throws, runThread returns and the command ends without a box. With done 12 of 12 the export finishes and its result is reported normally. If steps is 0, the progress is -1.0, which JUCE draws as an indeterminate bar.

Exceptions must not escape the worker thread, since that would terminate the program. ExportTask::run stores whatever was thrown in an exception_ptr, and exportSelectedSystem rethrows it inside its existing try block. A std::runtime_error from exportRow therefore still reaches dialogs.showError with the same text.

Running a message loop brings one new hazard. A file dropped or handed over during the export is kept by DeferredOpen and opened once nothing is modal, which could happen just before runThread returns. The "Nothing to export" text currently asks session.disk() for the name after the export, and by then that could be another Disk. I read the System's name before starting and use it for both the window title and that message. While the window is open, its modality should keep edits away from the Disk that the worker reads. How a quit request from the operating system behaves in that time still has to be checked.

A test should pin down that a successful export writes its archive and shows no error, that a failing target still gives the same error text, and that an empty System still gives the "Nothing to export" message with its name. A cancellation test needs an export with several steps. It should press Cancel early, then expect no dialog and no new file at the chosen path.

@@ -7,13 +7,47 @@
 
 #include "Disk.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-struct WaitCursor {
-    WaitCursor() { juce::MouseCursor::showWaitCursor(); }
-    ~WaitCursor() { juce::MouseCursor::hideWaitCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+// One export on its own thread, behind a modal progress window with a Cancel button. How it ended
+// is read once runThread has returned: cancelled, else failure, else result.
+class ExportTask : public juce::ThreadWithProgressWindow {
+public:
+    // The -1: Cancel waits until the export stops by itself; a killed thread could leave files behind.
+    ExportTask(const juce::String& windowTitle, juce::Component* owner,
+               std::function<ExportResult(const ExportProgress&)> exportToRun)
+        : juce::ThreadWithProgressWindow(windowTitle, true, true, -1, {}, owner), runExport(std::move(exportToRun))
+    {
+    }
+
+    void run() override
+    {
+        try {
+            result = runExport([this](const std::string& status, int done, int steps) {
+                // After the last step the archive may be in place already: too late to cancel.
+                if (threadShouldExit() && done < steps) {
+                    cancelled = true;
+                    throw std::runtime_error("Export cancelled");
+                }
+                setStatusMessage(toJuceString(status));
+                setProgress(steps > 0 ? static_cast<double>(done) / steps : -1.0);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    ExportResult result;
+    std::exception_ptr failure;
+    bool cancelled = false;
+
+private:
+    std::function<ExportResult(const ExportProgress&)> runExport;
 };
 
 } // namespace
@@ -47,11 +81,20 @@
             return;
     }
 
+    // Read now: a file kept waiting by the progress window may replace the Disk once that closes.
+    const juce::String systemName = toJuceString(session.disk().systemName(static_cast<unsigned>(row)));
     ExportResult result;
     try {
-        // The export runs here, on the message thread; the window does not respond until it ends.
-        const WaitCursor waitCursor;
-        result = session.exportRow(static_cast<unsigned>(row), format, zipPath.toStdString());
+        // The export reads the Disk on its own thread; the modal window keeps edits away meanwhile.
+        ExportTask task("Exporting " + systemName, this, [&](const ExportProgress& progress) {
+            return session.exportRow(static_cast<unsigned>(row), format, zipPath.toStdString(), progress);
+        });
+        task.runThread();
+        if (task.cancelled)
+            return;
+        if (task.failure)
+            std::rethrow_exception(task.failure);
+        result = std::move(task.result);
     } catch (const std::exception& e) {
         dialogs.showError(toJuceString(e.what()));
         return;
@@ -64,7 +107,7 @@
         dialogs.showInfo("Export finished", text.trimEnd());
     }
     if (result.entries == 0)
-        dialogs.showInfo("Nothing to export", "The System " + toJuceString(session.disk().systemName(static_cast<unsigned>(row))) +
+        dialogs.showInfo("Nothing to export", "The System " + systemName +
                                                   " holds no multisounds, so there is nothing to export. No file "
                                                   "was written.");
 }
